TIFF allows strip, tile and sub-directory offsets to be stored as 16-bit words (type 3), but our directory walk reads every list of them as 32-bit values. Such files end up with a wrong data offset or with sub-directories parsed at the wrong place.

Please support 16-bit offset lists for tags 273, 324 and 330, including lists of fewer than three words, which sit in the entry itself. 32-bit lists should keep giving what they give today, except that a tile list whose first offset is cut off by the end of the file should give 0, as strip lists do.

The handlers for tags 273, 324 and 330 share one assumption: once an entry has more than one item, the value field is an offset to a list of 32-bit numbers. They reach that list through Base + e.Value and read it with GetLong. The entry's Type is never consulted there, although ReadEntry already treats type 3 specially.

For 16-bit words this goes wrong in two ways. A list of three or more words does live at Base + e.Value, but GetLong joins its first two words into one number. A list of exactly two words fits the 4-byte value field, so ReadEntry returns the first word as Value. That word is already the first offset, yet the handlers treat it as the address of a list and read a long from wherever it points.

Take a little-endian file with Base 0 and a strip entry of type 3, count 3 and value 200, where the words at 200 are 512, 4608 and 8704. Today firstStripOffset becomes 512 + 4608 * 65536, which is 301990400. With the item width respected it becomes 512. With count 2 and the words 512 and 4096 in the entry, today's code reads four bytes at position 512, which is probably the start of the picture data, and uses them as an offset. The wanted answer is again 512.

The strip handlers and the tile handler need only the first item, and for a two-word list that item is already in e.Value. Tag 330 needs every item, though, and ReadEntry discards the second word. I could keep that word in another member of TiffEntry, but the sub-directory loop would then need one path for words in the entry and another for words elsewhere. Recording the position of the value field is simpler, because a short list then becomes an ordinary list that happens to start inside the entry.

So TiffEntry gets a Field position, taken right after Count is read, and three small helpers build on it. One gives the item width, 2 bytes for type 3 and 4 for any other type. One gives the start of the list, and one reads the item at a given index. I keep 4 as the width for all other types instead of accepting only type 4, because the present code reads 32-bit items whatever the type says, and files with an unusual type should keep their results.

Base needs care here. ParseTiff is called with bases such as 0, 12 and 48, and list offsets are relative to that base. Field comes from RawTell and is already an absolute stream position, so Base must not be added to it. The offsets read for sub-directories still have Base added before the seek, whatever their width.

In the tag 330 handler the clamp has to use the item width too. With 10 bytes left after the list start, 2 offsets of 32 bits fit, or 5 offsets of 16 bits. The list start must be derived from e.Count and not from the local count that the clamp lowers. Otherwise a list of three words cut down to two would suddenly be looked for inside the entry. An entry with count below 2 still goes straight to ParseTiffSubIfd.

The item reader returns 0 when the item does not lie wholly inside the stream. That is the rule both strip handlers follow now. The tile handler has no such check and relies on GetLong, so a 32-bit tile list starting in the last three bytes of the file gives whatever a truncated read produces. Sharing the reader makes that case 0. In the sub-directory loop the check changes nothing, since the clamp already keeps each item inside.

One malformed case also shifts. In ParseTiffSubIfd the direct path requires Count to be exactly 1, so a type 3 strip entry with count 0 currently follows its value as a list address. Under the new rule any type 3 list of fewer than three items is read from the entry, so this case gives the word stored there. That matches ParseTiff, which already takes the value directly for counts below 2. A 32-bit entry with count 0 in a sub-directory still follows its offset as before.

Tests should cover strip entries of two and three words, both in a main directory and in a sub-directory, and a tile entry of three words. A two-word tag 330 entry should show that both sub-directories are visited, for example by letting the first set the width and the second the height. At least one case should use a nonzero Base, and one should use big-endian order, where the misread long differs. A 32-bit list beside them pins the results that must not move.

@@ -40,6 +40,8 @@
 struct TiffEntry {
   uint16_t Tag, Type;
   uint32_t Count, Value;
+  // Stream position of the 4-byte value field, where a list short enough to fit is stored.
+  int64_t Field;
 };
 
 // Reads a directory entry; a short value of one or two 16-bit words gives
@@ -49,6 +51,7 @@
   e.Tag = GetWord(Ctx);
   e.Type = GetWord(Ctx);
   e.Count = GetLong(Ctx);
+  e.Field = RawTell(Ctx);
   // A type-3 entry with one or two words keeps them in the 4-byte value field, so the second word
   // is read only to leave the stream at the end of the 12-byte entry.
   if (e.Type == 3 && e.Count < 3) {
@@ -58,6 +61,28 @@
     e.Value = GetLong(Ctx);
   }
   return e;
+}
+
+// Bytes one item of an offset list takes: 2 for 16-bit words (type 3), 4
+// for any other type.
+int64_t OffsetItemSize(const TiffEntry& E) { return E.Type == 3 ? 2 : 4; }
+
+// Where the entry's list of offsets starts, as a stream position.
+int64_t OffsetListStart(const TiffEntry& E, int64_t Base) {
+  // One or two 16-bit words stand in the value field itself, whose position is absolute; any other
+  // list stands at the offset the field holds, counted from Base.
+  return E.Type == 3 && E.Count < 3 ? E.Field : Base + E.Value;
+}
+
+// Item Index of the entry's list of offsets; 0 when the item does not lie
+// inside the file. Moves the stream.
+uint32_t ReadOffsetItem(TIERawContext& Ctx, const TiffEntry& E, int64_t Base, uint32_t Index) {
+  // Item 2 of a list at 200 is read at 204 when the items are words and at 208 when they are longs.
+  const int64_t size = OffsetItemSize(E);
+  const int64_t at = OffsetListStart(E, Base) + size * Index;
+  if (!Inside(Ctx, at, size)) return 0;
+  RawSeek(Ctx, at);
+  return size == 2 ? GetWord(Ctx) : GetLong(Ctx);
 }
 
 // Entries a directory at the position can really hold, and no more than
@@ -112,12 +137,9 @@
         case 33405: Ctx.Model2 = RawReadString(Ctx, 64); break;
         case 273:
           stripOffset = e.Value;
-          // A single strip keeps its offset in the entry itself; only a list
-          // of strips is read, and only from inside the file.
-          if (e.Count < 2)
-            firstStripOffset = e.Value;
-          else
-            firstStripOffset = Inside(Ctx, at, 4) ? GetLong(Ctx) : 0;
+          // A single strip keeps its offset in the entry itself; of a list
+          // the first item is read, and only from inside the file.
+          firstStripOffset = e.Count < 2 ? e.Value : ReadOffsetItem(Ctx, e, Base, 0);
           break;
         case 291:
           Ctx.CurveOffset = e.Value;
@@ -132,7 +154,7 @@
           Ctx.Make = "Leaf";
           Ctx.RawWidth = width;
           Ctx.RawHeight = height;
-          Ctx.DataOffset = e.Count < 2 ? int64_t{e.Value} : int64_t{GetLong(Ctx)};
+          Ctx.DataOffset = e.Count < 2 ? e.Value : ReadOffsetItem(Ctx, e, Base, 0);
           break;
         case 330: {
           uint32_t count = e.Count;
@@ -143,13 +165,14 @@
             ParseTiffSubIfd(Ctx, Base);
           } else {
             // No more offsets than the stream holds.
-            const int64_t room = Ctx.StreamSize - at;
-            if (room < 4) break;
-            // With 10 bytes left after the list start, only 2 offsets are read.
-            if (int64_t{count} * 4 > room) count = static_cast<uint32_t>(room / 4);
+            const int64_t size = OffsetItemSize(e);
+            const int64_t room = Ctx.StreamSize - OffsetListStart(e, Base);
+            if (room < size) break;
+            // With 10 bytes left after the list start, only 2 offsets of 32 bits or 5 of 16 bits are
+            // read.
+            if (int64_t{count} * size > room) count = static_cast<uint32_t>(room / size);
             for (uint32_t k = 0; k < count; ++k) {
-              RawSeek(Ctx, at + 4 * int64_t{k});
-              const uint32_t off = GetLong(Ctx);
+              const uint32_t off = ReadOffsetItem(Ctx, e, Base, k);
               RawSeek(Ctx, Base + off);
               ParseTiffSubIfd(Ctx, Base);
             }
@@ -194,9 +217,7 @@
           Ctx.DataOffset = e.Value;
         } else {
           const int64_t save = RawTell(Ctx);
-          const int64_t at = Base + e.Value;
-          RawSeek(Ctx, at);
-          Ctx.DataOffset = Inside(Ctx, at, 4) ? int64_t{GetLong(Ctx)} : 0;
+          Ctx.DataOffset = ReadOffsetItem(Ctx, e, Base, 0);
           RawSeek(Ctx, save);
         }
         break;
